Stopping the main window with SIGTERM or Ctrl-C kills the process on the spot. A mouse being written can stay half written, and the work that follows the event loop never runs. The gang station already treats both signals as a close. The main window should do the same: let a device operation in progress end, close as its close box does, and exit with 143 after SIGTERM or 130 after Ctrl-C. If it has to wait, it should say so on stderr. Repeating the same signal should still end it immediately. The help text should describe this.

The main window shows its form, runs app.exec(), then calls bw::FinishWindowLine and returns 0. The only way through that sequence is the form's closed signal, which is connected to QCoreApplication::quit. Nothing around the event loop deals with SIGTERM or SIGINT, so both keep their default action and the process ends wherever it happens to be.

That has two costs. An operation on a mouse is cut off between two transfers, and FinishWindowLine is skipped. FinishWindowLine is where the simulated line writes its dump and where results that the ledger could not take are tried again. A session logout or a Ctrl-C in the starting terminal is an ordinary way to end a program, so losing both there is a real gap. The help text makes it look odder still, because it promises for the gang station that the same two signals act as its first close.

The behaviour I want already exists for the close box. The window's model refuses a close while an operation runs, remembers the request and carries it out when the last operation ends. A signal therefore only has to arrive at form.close(), and the waiting, the release of the device and the closed signal follow as they do for the operator. I do not want a second shutdown path that calls quit directly, because quitting during an operation would bypass exactly that rule.

The difficulty is getting from a signal handler to a widget. A handler may run in the middle of any allocation or Qt call, so it must not touch the form. The handler here stores the signal number in a volatile std::sig_atomic_t and restores the default action for that signal, which a handler is allowed to do. A QTimer in the event loop looks at the stored number every 100 ms and does the real work in ordinary code.

The usual alternative is a pipe written by the handler and read through a QSocketNotifier. It reacts without the delay, but it brings in POSIX descriptors and their error handling, and the rest of this code gets by with the standard library, CLI11 and Qt. A delay of up to 100 ms is hardly noticeable when closing a window, and ten cheap looks per second cost next to nothing. The timer also fires while device work runs, provided that work keeps processing events, which the model's host interface exists to do.

Take Ctrl-C pressed during a write. Under the present lines the process dies from SIGINT, the write stops where it is, and neither the rest of main nor FinishWindowLine runs. Under the new lines the handler stores 2, the next timer tick finds DeviceOperationRunning() true, prints that the window closes once the operation has ended, and asks the form to close. The write ends, the window goes, FinishWindowLine runs and main returns 128 + 2, which is 130.

Take SIGTERM while the window is idle. Today the shell reports 143 because the process was killed. With the change the number 15 is stored, the form closes within about a tick, no message is printed, and main returns 128 + 15, again 143. A shell script sees the same value as before. A parent process that inspects the wait status directly sees a normal exit with 143 instead of death by signal, and that is a difference such a caller would notice. It matches the codes the help text gives for the gang station, so I accept it. Closing the window by hand without any signal still returns 0.

There must remain a way out when an operation hangs or the ledger does not answer. Because the handler restores the default action, a second signal of the same kind kills the process as it does today, and the mouse in progress may then be half written. I state this in the help text and in the stderr message, so nobody repeats Ctrl-C merely because the window seems slow. I do not copy the gang station's limit of 3 s, since a plain second signal is easier to explain for a single mouse.

Mixed signals need a decision too. If SIGTERM is followed by the first Ctrl-C, the stored number stays 15 and the exit code stays 143, because only the first signal is kept. Each signal has its own default action restored separately, so the first signal of one kind never shortens the wait that the other began. The help text therefore speaks of a repeat of the same signal.

A script that starts the window as a background job may hand it an ignored SIGINT. Installing a handler blindly would make the window react to a Ctrl-C that was meant for something else. std::signal returns the previous action, so when that was SIG_IGN I put it back at once.

The handlers go in just before form.show(), after the closed connection is made. A signal that arrives before the event loop starts is stored and picked up by the first tick. A signal that arrives earlier, while the window is still starting, ends the process as it does now, which is right because no window exists to close. A first signal during FinishWindowLine is only stored, so that work completes and the exit code names the signal. Starting the line probably installs no handler of its own, but that still has to be checked, since mine would replace it.

Apart from the handler, the timer and the return value, only the text has to follow. The help footer gains a paragraph on closing the main window, placed after the gang station's so the two can be compared. The comment at the top of the source mentions the signals. The manual page probably needs the same sentence later.

A test should start the window on the simulated line with a dump file, send SIGTERM while idle, and expect exit code 143 and a written dump. A second test should send SIGINT during a slowed write and expect the stderr message, a complete image in the dump and 130. A third should send SIGINT twice during such a write and expect the process to be killed by the signal. An ordinary close should still give 0.

@@ -1,8 +1,11 @@
 // Entry of the window: options, the single-instance rule, the main window and
-// the loading window, then the event loop.
+// the loading window, then the event loop. SIGTERM and Ctrl-C close the main window
+// as its close box does.
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -24,6 +27,67 @@
 #include "window/line_simulator_model.h"
 #include "window/main_window_model.h"
 #include "window/running_copy.h"
+
+namespace {
+
+// SIGTERM and Ctrl-C close the main window as its close box does. The handler only notes
+// the signal, since hardly anything else is allowed there; a timer of the event loop looks
+// for the note. It fires during device work too, and the window's behaviour then keeps the
+// close until the operation has ended.
+class CloseOnSignal {
+  public:
+    // From now on the signals are caught. Both outlive this.
+    CloseOnSignal(bw::TForm1& form, const bw::window::MainWindowModel& model)
+        : form_(form), model_(model) {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
+        look_.start(kLookMs);
+        Catch(SIGTERM);
+        Catch(SIGINT);
+    }
+    CloseOnSignal(const CloseOnSignal&) = delete;
+    CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+    // What the window ends with: 143 after SIGTERM, 130 after Ctrl-C, as the gang station
+    // does; 0 when neither came.
+    static int ExitCode() { return noted_ == 0 ? 0 : 128 + noted_; }
+
+  private:
+    static constexpr int kLookMs = 100;
+
+    static void Catch(int number) {
+        // A signal ignored from the start (a script's background job) stays ignored.
+        if (std::signal(number, Note) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+
+    // The handler. The same signal once more ends the process at once: the way out when
+    // an operation hangs.
+    static void Note(int number) {
+        if (noted_ == 0) noted_ = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    void Look() {
+        if (noted_ == 0) return;
+        look_.stop();  // one request is enough: the behaviour remembers it
+        if (model_.DeviceOperationRunning()) {
+            const char* name = noted_ == SIGTERM ? "SIGTERM" : "Ctrl-C";
+            std::fprintf(stderr,
+                         "binwright-gui: %s: the window closes once the operation in progress "
+                         "has ended; another %s ends it at once\n",
+                         name, name);
+        }
+        form_.close();
+    }
+
+    // The first signal caught; 0: none.
+    static inline volatile std::sig_atomic_t noted_ = 0;
+
+    bw::TForm1& form_;
+    const bw::window::MainWindowModel& model_;
+    QTimer look_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App options{"The operator's window of Binwright.", "binwright-gui"};
@@ -46,6 +110,10 @@
         "  the aborted slots (their mice may be half written). SIGTERM and Ctrl-C act as the\n"
         "  first close and the window goes once the mice ended; a second Ctrl-C within 3 s\n"
         "  aborts. Exit codes as binwright run --gang (143 after SIGTERM, 130 after Ctrl-C).\n"
+        "Main window close: SIGTERM and Ctrl-C act as its close box: a device operation in\n"
+        "  progress ends first, then the window goes and exits 143 (SIGTERM) or 130 (Ctrl-C).\n"
+        "  A repeat of the same signal ends it at once; the mouse in progress may then be\n"
+        "  half written.\n"
         "See man binwright-gui.");
     try {
         options.parse(argc, argv);
@@ -112,6 +180,8 @@
                      [&form] { bw::BringToFront(form); });
     QObject::connect(&form, &bw::TForm1::closed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // A signal that comes before the event loop runs is seen by the loop's first look.
+    const CloseOnSignal closeOnSignal(form, model);
     form.show();
 
     // On the simulated line a second window plugs and pulls the devices. Shown after
@@ -129,5 +199,5 @@
     app.exec();
 
     bw::FinishWindowLine(*started, std::cerr);
-    return 0;
+    return CloseOnSignal::ExitCode();
 }
